SortItems in the render queue writes the same ordering rule more than once. The mesh-then-material comparison appears in full for the opaque list and again for the transparent list. The two distance sorts share one shape and differ only in direction, and the camera distance is computed by the same expression in two places. A change to how batches are grouped could reach one list and miss the other, which would quietly break up instanced draws. Please have each of these rules stated once, with the order of both lists staying exactly as it is today.

SortItems orders two lists. The opaque list is sorted by mesh and material, each batch is given the distance of its nearest item, and the list is then sorted again with the nearest batch first. The transparent list is sorted with the farthest item first. Both distance sorts use mesh and material to settle ties.

The grouping rule exists as the local lambda byBatch, and the opaque sorts use it. The transparent comparator does not call it, and instead spells out the same conditional over a.mesh and a.material. The remark about why std::less is used on pointers stands only beside the lambda, so the second copy carries no hint that its std::less matters. If someone added a key to byBatch, the transparent ties would keep the old grouping and nothing would fail to compile.

The duplication goes further than that one expression. The last opaque comparator and the transparent comparator do the same thing: they compare cameraDistance if it differs, and otherwise fall back to batch order. One is written as a conditional expression and the other as an early return, which hides the fact that only the direction differs. The distance itself is also written out twice, as Vector3::Distance from the item's model translation to cameraPosition_. The note that it is measured from the model's origin stands only at the transparent loop, although it is just as true of the opaque one.

The smallest remedy would be to call byBatch from the transparent comparator. That removes one copy but leaves the two distance comparators as separate pieces of code. I prefer to put the rules in the file's unnamed namespace: ByBatch for the grouping, ByDistance with the direction as a template parameter, and DistanceTo for the measurement. The sorts then read as nearest first with std::less<> and farthest first with std::greater<>. None of the three needs private state from RenderQueue, so the class declaration can stay as it is.

I make the comparators function objects and not plain functions. std::sort then receives a distinct type, as it does with the lambdas today, so the compiler can inline the comparison just as easily. A function pointer would probably be inlined too, but this runs every frame and the function object costs nothing extra to write. Since std::greater joins std::less here, I also include <functional> directly, so the file does not rely on another header to bring it in.

Take one opaque batch with items at distances 5 and 40, and another with a single item at 10. Under the present lines the first batch's items both get 5, so the list comes out as 5, 5, 10 and the first batch is drawn whole. ByDistance<std::less<>> compares 5 with 10 in the same way and settles the equal 5s through ByBatch, which gives the same list. For transparent items at 12, 20 and 12, the item at 20 comes first both before and after, and the two at 12 follow in mesh and material order.

The unusual values need care because the order must not move. The search for the nearest item still starts at 1e30f and passes its arguments to std::min in the same order, so a NaN distance is still ignored there. In the distance comparison, a NaN differs from everything, so the present code reaches the < or > test and gets false. The shared comparator takes the same branch and also gets false. Since std::sort is not stable, it also matters that every comparison gives the same answer as before, and it does.

No caller has to change, because Collect and the accessors keep their signatures and results. A test worth having places transparent items of two meshes at one distance, interleaved in the tree, and checks that equal mesh and material end up adjacent, with a farther item ahead of them. The matching opaque case is two batches with the same nearest distance, which must not mix. Both should pass with the present code as well, which makes them a fair guard for this change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <type_traits>
 #include <utility>
@@ -43,6 +44,29 @@
 // The kinds the walk acts on one component at a time; a canvas or rect only has to be present, so
 // an object with nothing else skips the second loop.
 constexpr Kinds::Mask kTaken = kMeshRenderer | kCamera | kLight | kParticleSystem;
+
+// Brings equal mesh and material together. std::less orders unrelated pointers consistently,
+// which a plain < does not promise.
+struct ByBatch {
+  bool operator()(const DrawItem& a, const DrawItem& b) const {
+    return a.mesh != b.mesh ? std::less<>{}(a.mesh, b.mesh) : std::less<>{}(a.material, b.material);
+  }
+};
+
+// Order is std::less<> for nearest first, std::greater<> for farthest first. Items at the same
+// distance fall back to batch order.
+template <class Order>
+struct ByDistance {
+  bool operator()(const DrawItem& a, const DrawItem& b) const {
+    if (a.cameraDistance != b.cameraDistance) return Order{}(a.cameraDistance, b.cameraDistance);
+    return ByBatch{}(a, b);
+  }
+};
+
+// Measured from the model's origin, not the centre of its mesh.
+float DistanceTo(engine::Vector3 camera, const DrawItem& item) {
+  return engine::Vector3::Distance(item.model.translation(), camera);
+}
 
 // Equal down to the bit, so a NaN equals itself and -0 differs from 0: what a matrix made from
 // the value depends on.
@@ -261,20 +285,16 @@
 }
 
 void RenderQueue::SortItems() {
-  // std::less orders unrelated pointers consistently, which a plain < does not promise.
-  auto byBatch = [](const DrawItem& a, const DrawItem& b) {
-    return a.mesh != b.mesh ? std::less<>{}(a.mesh, b.mesh) : std::less<>{}(a.material, b.material);
-  };
   // Brings equal mesh and material together first, as the loop below finds each batch as one
   // unbroken run.
-  std::sort(opaque_.begin(), opaque_.end(), byBatch);
+  std::sort(opaque_.begin(), opaque_.end(), ByBatch{});
   // Batches go nearest first, so the depth test spares the pixels behind them (the lake bed
   // under the tables); each batch is keyed by its nearest item and stays together.
   for (std::size_t begin = 0; begin < opaque_.size();) {
     std::size_t end = begin;
     float nearest = 1e30f;
     while (end < opaque_.size() && opaque_[end].SharesBatchWith(opaque_[begin])) {
-      nearest = std::min(nearest, engine::Vector3::Distance(opaque_[end].model.translation(), cameraPosition_));
+      nearest = std::min(nearest, DistanceTo(cameraPosition_, opaque_[end]));
       ++end;
     }
     // With one batch at distances 5 and 40 and another at 10, both items of the first get 5, so it
@@ -282,18 +302,12 @@
     for (std::size_t i = begin; i < end; ++i) opaque_[i].cameraDistance = nearest;
     begin = end;
   }
-  std::sort(opaque_.begin(), opaque_.end(), [&](const DrawItem& a, const DrawItem& b) {
-    // Two batches with the same nearest distance would mix without the second key.
-    return a.cameraDistance != b.cameraDistance ? a.cameraDistance < b.cameraDistance : byBatch(a, b);
-  });
-  // Measured from the model's origin, not the centre of its mesh.
-  for (DrawItem& item : transparent_) item.cameraDistance = engine::Vector3::Distance(item.model.translation(), cameraPosition_);
-  // Ties keep equal mesh and material together, so a row of equal tiles still batches.
-  std::sort(transparent_.begin(), transparent_.end(), [](const DrawItem& a, const DrawItem& b) {
-    // Farthest first, since blending needs what lies behind to be drawn already.
-    if (a.cameraDistance != b.cameraDistance) return a.cameraDistance > b.cameraDistance;
-    return a.mesh != b.mesh ? std::less<>{}(a.mesh, b.mesh) : std::less<>{}(a.material, b.material);
-  });
+  // Two batches with the same nearest distance would mix without batch order as the second key.
+  std::sort(opaque_.begin(), opaque_.end(), ByDistance<std::less<>>{});
+  for (DrawItem& item : transparent_) item.cameraDistance = DistanceTo(cameraPosition_, item);
+  // Farthest first, since blending needs what lies behind to be drawn already. Ties keep equal
+  // mesh and material together, so a row of equal tiles still batches.
+  std::sort(transparent_.begin(), transparent_.end(), ByDistance<std::greater<>>{});
 }
 
 }  // namespace frontend
